The exhaustive search behind the spread-races tests spends most of its time on tables that can never count, because it gives every player every group and only afterwards drops the results whose groups have the wrong sizes. Requests with no valid arrangement pay the full price. Make the search in these tests considerably cheaper while it still decides exactly, for the same random requests, whether an arrangement exists.

Both randomized tests that compare the engine with a brute-force answer get `exists` from `test::anyArrangement`. That function counts through every assignment of a group to every player, so with G groups and n players it visits up to G^n assignments. For each one it builds a table and sorts every group, and only then acts on how the group sizes compare with `plain.memberCount`. The search can stop early when an arrangement exists, but a request that has none walks the whole range, and those are the requests that check refusals.

The sizes are known before the search starts, so wrong-sized tables need not be built. I start from a list that holds each group index as many times as that group has members, and `std::next_permutation` steps through its distinct orders. Each order is one way to fill the groups exactly, and none is repeated. The sorting can also move out of the loop: if the players are ordered by pot once, with those without a pot last, and dealt out in that order, every group is already in seat order.

For 7 players in groups of 3, 2 and 2, the present search has 3^7 = 2187 assignments to go through when nothing fits the rules. The new one has 7!/(3!·2!·2!) = 210. For 8 players in groups of 3, 3 and 2 the figures are 6561 and 560. The verdict is the same in both cases, since the assignments left out are the ones the size comparison rejects anyway, and `test::brokenRule` still judges the rest with the same arguments.

I considered skipping the search in the first test whenever the draw succeeds, because a drawn table that keeps the rules proves that one exists. That saves nothing for refused requests, which are the expensive ones, and the second test has no drawn table to use. Lowering the number of rounds would also save time, but it would weaken the tests. Changing the shared function would reach its other users as well, so I keep the faster search local to these two tests and leave the shared one as the plain reference. The price is a second, short exhaustive search to maintain.

A few details need care. If the sizes do not add up to the number of players, the present search finds nothing, so the new one keeps the `players` parameter and returns false in that case. A group with no members simply never appears in the list, and its row is filled with `kNone` up to the longest group, as before. `next_permutation` only covers everything when it starts from ascending order, which building the list group by group guarantees. The existing assertions that `made` and `found` agree with `exists` already pin the result down: a search that missed an arrangement would fail as soon as the engine found one.

@@ -23,6 +23,31 @@
 
 Seeding spreading(std::vector<int> pots, std::vector<std::string> tags, std::vector<Race> races) {
     return {std::move(pots), std::move(tags), std::move(races), true};
+}
+
+// Whether any arrangement keeps the rules, as test::anyArrangement tells it,
+// but going only through the ways that fill every group to its size: 210
+// instead of 2187 for 7 players in groups of 3, 2 and 2. The players are
+// dealt out in pot order, so that every group comes out in seat order.
+bool anySizedArrangement(const std::vector<Pos>& sizes, const Seeding& seeding, int players, bool spread) {
+    std::vector<int> groupOf;  // per player of `seated`; ascending, the first permutation
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        groupOf.insert(groupOf.end(), static_cast<std::size_t>(sizes[g]), static_cast<int>(g));
+    }
+    if (groupOf.size() != static_cast<std::size_t>(players)) return false;
+    std::vector<Pos> seated;
+    for (int p = 0; p < players; ++p) seated.push_back(static_cast<Pos>(p));
+    const auto rank = [&](Pos p) { return test::potOf(seeding, p) ? test::potOf(seeding, p) : 99; };
+    std::stable_sort(seated.begin(), seated.end(), [&](Pos a, Pos b) { return rank(a) < rank(b); });
+    const auto rows = static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end()));
+    GroupTable table(sizes.size());
+    do {
+        for (auto& group : table) group.clear();
+        for (std::size_t i = 0; i < seated.size(); ++i) table[static_cast<std::size_t>(groupOf[i])].push_back(seated[i]);
+        for (auto& group : table) group.resize(rows, kNone);
+        if (test::brokenRule(table, seeding, false, spread).empty()) return true;
+    } while (std::next_permutation(groupOf.begin(), groupOf.end()));
+    return false;
 }
 
 TEST(RaceColumn, LettersInEitherCaseAndTheKoreanNames) {
@@ -70,7 +95,7 @@
         AssignmentState plain, seeded;
         SeedRefusal refusal;
         ASSERT_EQ(assign(plain, host), AssignOutcome::Assigned);
-        const bool exists = test::anyArrangement(plain.memberCount, seeding, players, host.spreadVacancies);
+        const bool exists = anySizedArrangement(plain.memberCount, seeding, players, host.spreadVacancies);
         const bool made = assignSeeded(seeded, host, seeding, refusal) == AssignOutcome::Assigned;
         ASSERT_EQ(made, exists) << round << " refusal " << refusal.stringId;
         if (!made) {
@@ -122,7 +147,7 @@
         ASSERT_EQ(assign(plain, host), AssignOutcome::Assigned);
         seeding::Frame frame;
         if (seeding::makeFrame(plain.settings, seeding, frame)) continue;
-        const bool exists = test::anyArrangement(plain.memberCount, seeding, static_cast<int>(r.pots.size()), true);
+        const bool exists = anySizedArrangement(plain.memberCount, seeding, static_cast<int>(r.pots.size()), true);
         SeedRefusal refusal;
         const bool refused = seeding::refusedUnspread(frame, refusal);
         const seeding::RaceCountOutcome found = seeding::RaceCounter(frame, 1u << 20).search();
